Record numbers in a failed run can be wider than 32 bits, but the tests for run failures check this only for the screen line from ECodeText. The table for ECodeError's what() text holds its elements as 32-bit integers, and the ReportECode test passes element 1. A narrowing on the way to the stderr line or to Element() would go unnoticed. Please cover elements beyond the signed 32-bit range in the thrown exception, its what() text and the screen line built from it. SignedText, which has no direct checks, should get its own cases, including negative numbers.

The element that ECodeError, ReportECode and ECodeText take is a std::int64_t, because a record number can be as large as a count of records and one more. The tests follow that width in one place only. The ECodeText table already has a row with element 2147483648, so the screen line is checked just past the signed 32-bit limit.

The table for the what() text is different. Its element field is a std::int32_t, so it cannot hold such a number at all: a row with 2147483648 would be a narrowing conversion inside braces, which the compiler rejects. The largest element visible in that table's last row is 9558. The first ReportECode case passes element 1, which survives any narrowing. If the exception stored or printed its element in 32 bits, these cases would still pass.

That matters because the exception carries the number to both outputs. The stderr line comes from what(), and the screen's line is ECodeText, presumably called with what Code() and Element() return. A direct check of ECodeText says nothing about whether the exception delivered the right number to it.

The first step is to make the table's field a std::int64_t. The constructor already accepts that type, so the present rows keep their values and expected texts. The change only allows wider rows, and I add two of them, one for a refused DOS call and one for a store code, because the words after the colon come from different sources in those two cases.

I choose the wide values for how they fail. The number 4294967297 is 2 to the 32nd plus 1, so its low 32 bits are 1. With code 259 and no detail, the correct text is "ECode 259 at element 4294967297: DOS error 3", while a narrowed element would give "ECode 259 at element 1: DOS error 3", which looks entirely normal. The number 2147483648 narrows to -2147483648 on the usual two's complement machines, so the two values expose a narrowing in two different ways.

Inside the table's loop, the exception is currently a temporary whose what() is compared within one expression. I want to check Code() and Element() on the same object as well, so it becomes a named local. The remark about the temporary's lifetime then no longer applies and has to go, while the explanation of 259 - 256 stays. The failure message also prints the element, because codes 259 and 8 each occur with more than one element once the new rows are there.

For ReportECode I prefer a separate test to more assertions in the existing one. The existing case is about a host detail travelling with the code, and the new one is about the element surviving the throw. It calls ReportECode with code 10 and no detail, catches the ECodeError, and compares Element(), the screen line built from Code() and Element(), and what(). For element 4294967297 the screen line must be "ECode error: 10, Element: 4294967297" and the stderr text must be "ECode 10 at element 4294967297: the record store's memory is full". I include 1000001 too, as an ordinary wide-store number that is past 16 bits but well inside 32.

The new test keeps the existing pattern of a FAIL() after the call inside the try, in case ReportECode returns. I do not assert anything about HostDetail() there. It is probably empty when no detail is passed, but that is a separate matter from the width of the element, and the test should fail for one reason only.

SignedText is the function that puts a space before a non-negative number and leaves a negative one with its minus sign. It is declared for use by others, yet it is only exercised through ECodeText, if that is how ECodeText is built. Direct cases are cheap and point at the right function when a number goes wrong. The cases are zero, both signs of 1, the two ends of the 16-bit range, values on both sides of the 32-bit limits, and the largest 64-bit integer. Zero deserves its own row because it counts as not negative, so the expected text is " 0".

I leave out two inputs on purpose. The smallest 64-bit integer has no positive counterpart, and nothing in the program is likely to pass it, so a case for it would pin down behaviour nobody needs. I also add no negative element to the what() table. The spacing of a negative number after the word "element" is not settled by the texts there, and guessing it in a test would be wrong.

The ECodeText table needs only one more row, element 4294967297, so that the screen line is held to the same two wide values as the exception. I place it before the row with 2147483648, which therefore stays last. A short remark above the two rows says what each would turn into if it were cut to 32 bits, since the numbers alone do not explain why they were picked.

The opening comment lists what is checked, so it should mention the signed number form and the wide elements. Since the tables spell out std::int64_t, including <cstdint> directly is also right, rather than relying on another header to bring it in. None of this alters the program, and all expected texts follow wording that is already fixed for smaller elements. What still has to be confirmed is that the implementation prints the element at full width, and the new cases settle exactly that.

@@ -1,14 +1,17 @@
 /*
- * Checks what a failed run shows: the screen line from ECodeText, the stderr text from each
- * exception's what(), and the meanings of error numbers. FatalError and ReportECode are called
- * inside a try, with FAIL() after them in case they return. The expected texts are literals, so a
- * change of wording in the code that builds them has to be made here too.
+ * Checks what a failed run shows: the signed number form from SignedText, the screen line from
+ * ECodeText, the stderr text from each exception's what(), and the meanings of error numbers.
+ * Elements are 64-bit, so the lines that print one are also checked past the 32-bit range.
+ * FatalError and ReportECode are called inside a try, with FAIL() after them in case they return.
+ * The expected texts are literals, so a change of wording in the code that builds them has to be
+ * made here too.
  */
 #include "run/run_errors.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace twinscan {
@@ -31,10 +34,35 @@
       // A wide store's records: past 16 bits, and one past its count.
       {10, 65536, "ECode error: 10, Element: 65536"},
       {10, 1000001, "ECode error: 10, Element: 1000001"},
+      // Cut to 32 bits, the first would read as 1 and the second as a negative number.
+      {10, 4294967297, "ECode error: 10, Element: 4294967297"},
       {8, 2147483648, "ECode error: 8, Element: 2147483648"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ECodeText(c.code, c.element), c.text) << c.code << " " << c.element;
+  }
+}
+
+TEST(SignedTextTest, SpaceStandsWhereAMinusSignWould) {
+  static const struct {
+    std::int64_t n;
+    const char* text;
+  } cases[] = {
+      // Zero is not negative, so it gets the space.
+      {0, " 0"},
+      {1, " 1"},
+      {-1, "-1"},
+      {32767, " 32767"},
+      {-32768, "-32768"},
+      // Around the limits of 32 bits, and the largest number of 64.
+      {2147483647, " 2147483647"},
+      {2147483648, " 2147483648"},
+      {-2147483649, "-2147483649"},
+      {4294967297, " 4294967297"},
+      {9223372036854775807, " 9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignedText(c.n), c.text) << c.n;
   }
 }
 
@@ -52,10 +80,36 @@
   }
 }
 
+// The exception carries the element to both lines, so a wide one has to arrive whole in each.
+TEST(ReportECodeTest, KeepsWideElementForScreenAndStderr) {
+  static const struct {
+    std::int64_t element;
+    const char* screen;
+    const char* what;
+  } cases[] = {
+      {1000001, "ECode error: 10, Element: 1000001",
+       "ECode 10 at element 1000001: the record store's memory is full"},
+      {2147483648, "ECode error: 10, Element: 2147483648",
+       "ECode 10 at element 2147483648: the record store's memory is full"},
+      {4294967297, "ECode error: 10, Element: 4294967297",
+       "ECode 10 at element 4294967297: the record store's memory is full"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ReportECode(10, c.element);
+      FAIL() << "ReportECode returned";
+    } catch (const ECodeError& e) {
+      EXPECT_EQ(e.Element(), c.element);
+      EXPECT_EQ(ECodeText(e.Code(), e.Element()), c.screen);
+      EXPECT_STREQ(e.what(), c.what);
+    }
+  }
+}
+
 TEST(ECodeErrorTest, WhatIsTheStderrLinesAccountOfTheCall) {
   static const struct {
     ECode code;
-    std::int32_t element;
+    std::int64_t element;
     const char* detail;
     const char* what;
   } cases[] = {
@@ -65,12 +119,18 @@
       {8, 4, "", "ECode 8 at element 4: more records than the store was set up for"},
       // A store code says what the store meant; no host detail belongs to it.
       {10, 9558, "ignored", "ECode 10 at element 9558: the record store's memory is full"},
+      // Elements past the signed 32-bit range, for a refused call and for a store code.
+      {259, 4294967297, "", "ECode 259 at element 4294967297: DOS error 3"},
+      {8, 2147483648, "",
+       "ECode 8 at element 2147483648: more records than the store was set up for"},
   };
   for (const auto& c : cases) {
     // Code 259 has no detail, so 259 - 256 gives "DOS error 3"; 261 has one, and it takes the
-    // number's place. The temporary exception lives to the end of the full expression, so the
-    // pointer from what() is still valid in the comparison.
-    EXPECT_STREQ(ECodeError(c.code, c.element, c.detail).what(), c.what) << c.code;
+    // number's place.
+    const ECodeError e(c.code, c.element, c.detail);
+    EXPECT_STREQ(e.what(), c.what) << c.code << " " << c.element;
+    EXPECT_EQ(e.Code(), c.code);
+    EXPECT_EQ(e.Element(), c.element) << c.code;
   }
 }
 
